The channel removal test claims more than it checks. After a cancelled question it counts only the channels, so a cancel that dropped episodes, moved the selection or left something to undo would pass. After the confirmed delete it looks for one movie file. After undo it counts episodes but not where they belong, so episodes returning to the wrong channel would go unnoticed. Please make the test hold the removal to these promises, and also ask about deleting all three channels at once. The existing checks should stay.

The test sets up three channels holding one, two and no episodes, cancels a few delete questions, confirms the last one and undoes it. Its checks are thinner than that scenario allows. After the cancelled questions it compares only the number of channels with 3. After the confirmed delete it asks the file manager about 2.mov alone. After the undo it compares the total number of episodes with 3. Each of these can hold while the removal is still wrong.

The cancel case is the clearest. Suppose a cancelled removal deleted the episodes but kept the channels: the channel count would still be 3 and the cancel check would pass. A cancel that cleared the selection for {2} or {0} would not show either, because the loop sets the selection again for the next question. So the selection has to be checked inside the loop. I compare `selectionIndexes()` with `rows` right after each cancelled question, and I add the episode count next to the channel count after the loop.

A cancel should also leave nothing on the undo stack. `UndoManager::groupToUndo()` gives the ID of the group that undo would take back, so reading it before and after the question shows whether a new group appeared. I read it after the selection is set, not once before the loop, so that the check judges the removal alone and not anything that a change of selection might do. Comparing action names would be weaker, since an unnamed group, or one with the same name as the previous group, could slip through.

For the undo, a total of 3 episodes does not say which channel holds them. If 2.mov and 3.mov came back attached to "Channel 03", the present check would still see 3. I want a map from channel title to number of episodes, which then would read 1, 0, 2 where 1, 2, 0 is expected. The fixture can build it by selecting one channel row after another and reading the size of the episode list, which is bound to the channel selection. Since it is needed both after the delete and after the undo, it belongs in a small fixture method.

I key that map by title and do not compare rows. The questions fix the row order before the delete, but where the returning channels land in the list is a separate matter that this test need not settle. Counts are also enough here, because the three channels hold different numbers of episodes, so a swap between any two of them shows. I leave episode titles out, as they would tie the test to how a title is derived from a file. `std::map` already arrives through the array controller's header, just as `std::string` reaches this test through other headers.

The method changes the selection, and that limits where I can call it. The confirmed delete relies on the selection {1, 2} that the loop leaves behind, so I must not call it between the loop and that delete. After the delete only "Channel 01" is left to select, and after the undo the test clears the selection itself before it tries an empty removal. Both places are therefore safe.

The extra question selects {0, 1, 2}. The episodes add up to 1 + 2 + 0 = 3, so the expected text is "Delete 3 channels and their 3 episodes?", in the same wording as the existing question for two channels. It has to stand before {1, 2}, because the last entry decides what is deleted afterwards. It also adds one alert, so the final tally goes from four to five, and the comment beside it has to say four cancelled questions.

For the files I check 1.mov, 2.mov and 3.mov, and print the name when one is missing. The first belongs to the channel that stays, the other two to a deleted one. The existing check on 2.mov is kept as part of that loop. All of this should hold for the program as it stands, since the removal is documented as one undo step that leaves the movie files alone.

@@ -17,6 +17,18 @@
 
 class ChannelListEditingTest : public Test {
  protected:
+  // How many episodes each channel holds, by the channel's title. Selects one channel after the
+  // other and leaves the last one selected.
+  std::map<std::string, std::size_t> episodesByChannel() {
+    std::map<std::string, std::size_t> counts;
+    const std::vector<std::string> titles = program_.listed(program_.channels());
+    for (std::size_t row = 0; row < titles.size(); ++row) {
+      program_.channels().setSelectionIndex(row);
+      counts[titles[row]] = program_.episodes().arrangedObjects().size();
+    }
+    return counts;
+  }
+
   TestProgram program_;
   MainInterface& window_ = program_.launch();
   ChannelListEditing& editing_ = program_.controller().channelListEditing();
@@ -29,36 +41,49 @@
   program_.addChannel();
   // Launch provides "Channel 01", which gets 1.mov. The first addChannel makes "Channel 02", which
   // gets 2.mov and 3.mov, and the second makes an empty "Channel 03". So {1, 2} asks about 2
-  // channels and 0 + 2 = 2 episodes.
+  // channels and 0 + 2 = 2 episodes, and {0, 1, 2} about 3 channels and 1 + 2 + 0 = 3 episodes.
   const std::pair<IndexSet, std::string> kQuestions[] = {
       {{2}, "Delete the channel “Channel 03”?"},
       {{0}, "Delete the channel “Channel 01” and its 1 episode?"},
+      {{0, 1, 2}, "Delete 3 channels and their 3 episodes?"},
       {{1, 2}, "Delete 2 channels and their 2 episodes?"}};
   for (const auto& [rows, question] : kQuestions) {
     program_.channels().setSelectionIndexes(rows);
+    const UndoManager::GroupID undoable = program_.context().undoManager().groupToUndo();
     // The buttons read Delete/Cancel, so Alternate cancels and every question leaves all 3
     // channels in place.
     program_.shell.answerAlert(Alert::Answer::Alternate);
     editing_.removeSelectedChannels();
     EXPECT_EQ(program_.shell.alerts.back(), question + "|The movie files stay where they are.|Delete/Cancel");
+    // A cancelled question keeps the selection and adds nothing that could be undone.
+    EXPECT_EQ(program_.channels().selectionIndexes(), rows);
+    EXPECT_EQ(program_.context().undoManager().groupToUndo(), undoable);
   }
   EXPECT_EQ(program_.context().countOfEntity(kChannelEntity), 3U);
+  EXPECT_EQ(program_.context().countOfEntity(kVodcastEntity), 3U);
 
   // Default answers Delete for the selection {1, 2} that the loop left behind.
   program_.shell.answerAlert(Alert::Answer::Default);
   editing_.removeSelectedChannels();
   EXPECT_THAT(program_.listed(program_.channels()), ElementsAre("Channel 01"));
   EXPECT_EQ(program_.context().countOfEntity(kVodcastEntity), 1U);
-  EXPECT_TRUE(program_.files.fileExistsAtPath(program_.folder / "2.mov"));
+  EXPECT_THAT(episodesByChannel(), ElementsAre(Pair("Channel 01", 1U)));
+  // 1.mov belongs to the channel that stays, the other two to a deleted one.
+  for (const char* movie : {"1.mov", "2.mov", "3.mov"}) {
+    EXPECT_TRUE(program_.files.fileExistsAtPath(program_.folder / movie)) << movie;
+  }
   EXPECT_EQ(program_.context().undoManager().undoActionName(), "Delete Channels");
   program_.context().undo();
   EXPECT_EQ(program_.context().countOfEntity(kVodcastEntity), 3U);
+  // The one step brings back both channels, each with as many episodes as it had.
+  EXPECT_THAT(episodesByChannel(),
+              ElementsAre(Pair("Channel 01", 1U), Pair("Channel 02", 2U), Pair("Channel 03", 0U)));
 
   program_.channels().setSelectionIndexes({});
   editing_.removeSelectedChannels();
   EXPECT_EQ(program_.shell.beeps, 1);
-  // Three cancelled questions plus the confirmed one make four; the empty selection asked none.
-  EXPECT_THAT(program_.shell.alerts, SizeIs(4));
+  // Four cancelled questions plus the confirmed one make five; the empty selection asked none.
+  EXPECT_THAT(program_.shell.alerts, SizeIs(5));
 }
 
 TEST_F(ChannelListEditingTest, ChosenMoviesComeInAsADropWould) {
